The wire drive walks its contour in plan, but its corner rolls do not always follow that walk. A height change between nodes can mark a corner on a straight run or hide a real one. Where a contour touches itself, the mark can land on the earlier visit. If the first segment is passed over as too short, the closing roll still aims at it. A range end on a node passed over during the walk is ignored. Rolls and the end of the walk should match the path actually walked; flat contours without these features must behave as before.

The drive moves in plan: take_profile_segment gives each segment a plan direction, and segments without plan length are skipped. The corner marks, the end of the range and the closing roll are decided from other information. On a flat, simple contour the two views agree. They separate when nodes differ in height, when nodes coincide in plan, or when the contour meets itself.

The first disagreement is in mark_corners. It builds its unit vectors from x, y and z, so the cosine test measures a turn in space. Take a straight run through (0,0,0), (5,0,0), (5,0,1) and (10,0,1). The directions are (1,0,0), (0,0,1) and (1,0,0), so both dot products are 0, below wire_corner_cosine, and both nodes at (5,0) get kez_node_corner_a. When advance reaches that vertex it sets roll_state to 1 and starts a roll where the path does not turn, so the push probably swings off its normal for a step.

The opposite error exists too. With directions (0.5, 0, 0.866) and (0, 0.5, 0.866) the path turns 90 degrees in plan, yet the dot product is about 0.75 and passes as gentle. No mark is set, so the push is not rolled as at a corner. Measured in plan, the first example has directions (1,0) and (1,0) with dot product 1, and the second has (1,0) and (0,1) with dot product 0. Both answers are then right.

The second disagreement is which node receives the mark. The present code searches from profile->head for the first node equal to the turning node and marks that one. If a contour runs straight through (5,0) and later returns to (5,0) at a sharp corner, the earlier node is marked. The straight pass then rolls and the real corner does not. If the shared point is the start of the contour, the comparison with first drops the mark altogether.

I do not want to simply replace that search with marking a, because the search has a use. When nodes coincide at a corner, the turning segment starts at the last of them, while advance reads the kind of the first node after the finished segment. The search happens to bring the mark back to that first node. So I remember the end of the last segment that has plan length and mark that node. For coincident nodes this gives the same node as today, for a vertical step it gives the node where the walk arrives, and for a contour that touches itself it stays with the current visit.

That remembered vertex also replaces have_first. It is null until one segment with a direction has been seen, so there is nothing to compare before then. It is always the end of a segment, never the head node, so the rule that the first node stays unmarked holds without a separate test. The choice between kez_node_corner_b for an arc start and kez_node_corner_a otherwise remains as it is.

The third disagreement is in advance. It checks kez_node_range_end_b only on the first node after the finished segment and then calls skip_degenerate_segments, which looks at lengths alone. With two nodes at (5,0), the first plain and the second marked as the range end, the walk skips the pair and continues towards the next node beyond the range. It should stop at (5,0) and go into the closing roll.

I therefore want one helper that steps through the following segments, tests every node it comes to for the range end, and takes the first segment with plan length. It returns the first node it met, because that is where the corner mark sits. Extending skip_degenerate_segments is the other option, but it is a shared template for walkers of several patterns, and the range end is a matter of this drive. A side effect is that nothing is taken when the contour finishes on segments without plan length. The current point and segment direction then stay those of the last real segment, just as they do at an ordinary end, while next is still the vertex.

The last disagreement is in start. When the first segment is shorter than the limit, next_profile_segment moves the walk on, but first_start_node and first_end_node still name the segment passed over. The closing roll takes its target from those two nodes. Consider a contour with side 1 and nodes (0,0), (0,0.0005), (10,0.0005), (10,10), (0,10), (0,0). The walk starts along +x, where the right-hand normal is (0,-1), and arrives back along -y with the push at (-1,0). The tiny segment has the normal (1,0), so the roll aims 180 degrees away instead of 90.

If the first segment has no plan length at all, its direction is the zero vector and the target is no direction of any kind. Pointing both nodes at the segment the walk starts on cures both cases. I prefer doing this in start to searching again at the end, because start is where the choice of segment is made. The comment on the closing roll should then speak of the segment the walk starts on.

Callers see no change in how they use the drive. Offset contours and waterline passes build it through make_w_drive and run it with start and drive_wire, exactly as now. Their toolpaths can differ only where a contour has one of the features above. I expect most waterline contours to be flat, so they should rarely be affected, though that still has to be checked against the existing drive tests.

Tests should pin down the straight run with a vertical step (no marks), the steep 90 degree plan turn (one mark), and a contour that visits one point twice (mark on the second visit). Two coincident nodes at a corner should still mark the first of the pair, which guards the behaviour I am keeping. A range end on the second of two coincident nodes should end the walk there. For the contour with the 0.0005 first segment, roll_angle at the closing roll should be 90 degrees.

@@ -25,6 +25,22 @@
 double dot(const kez_vector& a, const kez_vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 double clamped_acos(double c) { return std::acos(std::clamp(c, -1.0, 1.0)); }
+
+// Takes the segment the walk goes on with after the current one, past segments without plan
+// length. Returns the node where the walk leaves the current segment (it carries the corner
+// mark), or null with nothing taken when the contour ends or a node on the way ends the range.
+const kez_coords* take_following_segment(w_drive& wire) {
+  const kez_coords* vertex = nullptr;
+  kez_coords *a = nullptr, *b = nullptr;
+  while (wire.profile->next_segment(&a, &b) != 0 && a->kind != kez_node_range_end_b) {
+    if (vertex == nullptr) vertex = a;
+    const double dx = b->x - a->x, dy = b->y - a->y;
+    if (dx * dx + dy * dy < degenerate_segment_squared_length) continue;
+    take_profile_segment(wire, a, b);
+    return vertex;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,29 +76,17 @@
 
 void w_drive::mark_corners() {
   if (profile == nullptr || profile->count < 4) return;
-  const kez_coords* first = profile->head;
+  // The walk is in plan, so the turns are measured there. A turn is marked on the node where the
+  // walk arrives at it: the end of the last segment with plan length, never the first node.
+  kez_coords* vertex = nullptr;
   kez_unit_vector d0;
-  bool have_first = false;
   for (kez_coords* a = profile->head; a != nullptr && a->next != nullptr; a = a->next) {
-    const kez_coords* b = a->next;
-    const kez_unit_vector d(b->x - a->x, b->y - a->y, b->z - a->z);
-    if (d.x == 0.0 && d.y == 0.0 && d.z == 0.0) continue;  // no length, no direction
-    if (!have_first) {
-      d0 = d;
-      have_first = true;
-      continue;
-    }
-    if (d0.x * d.x + d0.y * d.y + d0.z * d.z < wire_corner_cosine) {
-      kez_coords* corner = a;
-      for (kez_coords* n = profile->head; n != nullptr; n = n->next) {
-        if (same_point(*n, *a) != 0) {
-          corner = n;
-          break;
-        }
-      }
-      if (corner != first)
-        corner->kind = corner->kind == kez_node_arc_start ? kez_node_corner_b : kez_node_corner_a;
-    }
+    kez_coords* b = a->next;
+    const kez_unit_vector d(b->x - a->x, b->y - a->y, 0.0);
+    if (d.x == 0.0 && d.y == 0.0) continue;  // no plan length, no direction
+    if (vertex != nullptr && d0.x * d.x + d0.y * d.y < wire_corner_cosine)
+      vertex->kind = vertex->kind == kez_node_arc_start ? kez_node_corner_b : kez_node_corner_a;
+    vertex = b;
     d0 = d;
   }
 }
@@ -117,6 +121,9 @@
       return 0;
     }
     if (next_profile_segment(*this) == 0) return 0;
+    // The closing roll turns towards the segment the walk starts on, not the one passed over.
+    first_start_node = segment_start_node;
+    first_end_node = segment_end_node;
   }
   cutter->push = push_at(*cutter, *segment_start_node, *segment_end_node, current.x, current.y,
                          false);
@@ -186,19 +193,14 @@
     return 1;
   }
 
-  // The vertex, then the following segment.
+  // The vertex, then the following segment; the vertex's node carries the corner mark.
   next = {segment_end_node->x, segment_end_node->y};
-  kez_coords *a = nullptr, *b = nullptr;
-  bool moved = profile->next_segment(&a, &b) != 0 && a->kind != kez_node_range_end_b;
-  if (moved) {
-    if (a->kind == kez_node_corner_a) roll_state = 1;
-    if (a->kind == kez_node_corner_b) roll_state = 2;
-    const xy_point vertex = next;
-    take_profile_segment(*this, a, b);
-    moved = skip_degenerate_segments(*this) != 0;
+  const xy_point vertex = next;
+  const kez_coords* corner = take_following_segment(*this);
+  if (corner != nullptr) {
+    if (corner->kind == kez_node_corner_a) roll_state = 1;
+    if (corner->kind == kez_node_corner_b) roll_state = 2;
     next = current = vertex;
-  }
-  if (moved) {
     roll_turns = 0;
     const kez_vector target =
         roll_state == 1
@@ -228,7 +230,8 @@
     return 1;
   }
 
-  // The end of the contour: a closing roll towards the first segment's push.
+  // The end of the contour or of its range: a closing roll towards the plan normal of the segment
+  // the walk started on.
   segment_start_node = segment_end_node = nullptr;
   roll_turns = 0;
   if (first_start_node != nullptr && first_end_node != nullptr) {
